Building the page index is only fast on x86-64 processors with AVX2. On 64-bit ARM, the rare bytes are still noted one byte at a time. An x86-64 processor without AVX2 makes a separate comparison for every rare byte, even if it can look up sixteen bytes at once. On any processor, the end of a text that does not fill 64 bytes is also handled byte by byte, so a short text gains nothing. Little-endian 64-bit ARM and x86-64 with SSSE3 should get a table-driven vector pass, and text ends should use the vector pass too. The index must stay bit for bit the same.

The index is a bitmap with one bit per byte of the text, set where that byte is one of the rare bytes. The scanner calls `build` on the rest of a page, and the reading bench calls it on a block, so this pass runs over the text before any indexed search can use it. Its speed therefore matters wherever the program runs, yet today it depends heavily on the processor.

On x86-64, `pickIndex` chooses between two functions. `indexAvx2` looks up each byte's low nibble in a table and makes one comparison per 32 bytes. `indexSse2` is used for everything else, and it compares each 16-byte vector with each entry of `kRareBytes` in turn. That array has seven entries, so the fallback makes seven comparisons and six ORs per vector. A processor with SSSE3 but no AVX2 has `_mm_shuffle_epi8`, which does the same lookup on sixteen bytes, but `pickIndex` never asks for it.

Every other architecture takes the `#else` branch, where `indexPortable` simply calls `indexBytes` from position 0. That is one table lookup, one comparison and one shift per byte. 64-bit ARM lands there even though Advanced SIMD is part of its normal baseline and has a sixteen-byte table lookup. This is the largest gap, because there the whole text is indexed byte by byte.

The third weakness is the end of the text. Both x86 functions stop at the last whole 64-byte word and pass what is left to `indexBytes`. A text of 100 bytes gets one vector word and then 36 single-byte steps, and a text shorter than 64 bytes never reaches the vector loop at all. For a long page this is small, but for a short remainder it is the entire cost.

I want to solve the tail once instead of adding the same call to each new function. So I change what `IndexFn` means: it receives a count of whole words and writes exactly that many, with no knowledge of a partial one. A small `indexText` calls it for the whole words. It then copies the remaining bytes into a zeroed 64-byte buffer and calls the same function for one more word. `build` only hands over the text and the storage.

Zero padding is correct only if zero is not a rare byte, because otherwise bits would appear past the end of the text. None of the current rare bytes is zero, but the list lives in another header and may grow, so I put a `static_assert` on `isRareByte(0)` next to the code that relies on it. The copy also means that no load goes past the end of the text. Reading a full vector from the text itself there would touch memory that the view does not own.

An alternative for the tail is to load the last 64 bytes of the text, overlapping the previous word, and shift the result. That avoids the copy, but it does not work for texts shorter than 64 bytes, so a second path would still be needed. The padded copy handles each remainder from 1 to 63 in the same way. A remainder of 0 skips it, so an empty view, whose data pointer may be null, never reaches `memcpy`.

I also consider writing the loop once as a template over a function that indexes a single word. The `target` attributes make that unattractive: a helper compiled for AVX2 or SSSE3 cannot be inlined into a caller compiled for the baseline, so every 64 bytes would cost a real call and probably a reload of the table. Keeping a short loop inside each `target` function avoids this, and the loops are only a few lines each.

The SSSE3 version follows the AVX2 one closely. It masks each byte with 0x0F, shuffles the table by that value and compares the result with the original byte. The mask is necessary because `_mm_shuffle_epi8` yields zero for an index byte whose top bit is set, and one of the rare bytes is 0x93. With the mask its index is 3, and the entry found there is 0x93. Four 16-bit masks then make up the word. `indexSse2` stays for processors that have neither extension, and AVX2 is still preferred when it is present.

ARM needs a different last step, since Advanced SIMD has no equivalent of `_mm_movemask_epi8`. Each matching byte is 0xFF after the comparison, so I AND it with a constant that holds 1, 2, 4 up to 128 for its place within a group of eight. Three rounds of `vpaddq_u8` then add neighbours and reduce 64 bytes to 32, 16 and finally 8. The additions cannot carry, because the bits within a group are distinct. Reading those eight bytes as a 64-bit lane gives the bitmap word only in little-endian order, so I test `__AARCH64EL__` and leave big-endian ARM on the portable path.

No runtime check is needed on ARM, because the compiler already assumes Advanced SIMD for that target when `arm_neon.h` is usable in this way. The portable function remains for the other architectures and now contains the byte loop itself. Moving the loop there also avoids an unused function in x86 and ARM builds, since nothing outside that branch would call `indexBytes` any more.

Take the three-byte text "a!\n" as an example. Today both x86 functions find no whole word, and `indexBytes` tests three bytes. The letter "a" is 0x61 and the table entry for nibble 1 is 0x21, so bit 0 stays clear, while "!" and the line feed set bits 1 and 2. The word is 6. With the new code `words` is 0 and `rest` is 3, so the kernel gets a buffer of those three bytes and 61 zeros. It sets the same two bits and stores 6. On ARM the first group contributes 2 and 4, which add up to 6 in the lowest byte.

For a text of 100 bytes, the storage is two words both before and after. Today the second word comes from the byte loop over positions 64 to 99. With the new code, `indexText` makes one call for the first word and one for the padded copy of those 36 bytes, and writes the second result to `rare + words`, with `words` equal to 1. Bits 36 to 63 of that word are zero in both cases. The comment in `build` that every word is written therefore still holds, and the uncleared storage remains safe.

Tests should pin the bitmap through the public searches, because it is private. The useful lengths are 0, 1, 63, 64, 65 and a few around 128, with a line break at each position in turn and `nextLineBreak` compared with a plain scan. A text containing all 256 byte values shows that the line breaks are still found among bytes sharing a low nibble with them, including those from 0x80 up. Reusing one index for a long text and then a short one with line breaks at other positions would reveal a last word that was not rewritten. A test run only exercises the function that its processor selects, so the suite has to run on ARM and on a machine without AVX2 to cover the new paths.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define TABULON_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TABULON_NEON 1
 #endif
 
 namespace tabulon {
@@ -42,31 +45,20 @@
 }
 static_assert(tableAgrees(), "the rare bytes must differ in their low four bits");
 
-// The words of [from, n) one byte at a time: the text's last partial word,
-// and every word where there are no vector instructions.
-void indexBytes(const unsigned char* s, std::size_t n, std::size_t from, std::uint64_t* rare)
-{
-    for (std::size_t w = from / 64; w * 64 < n; ++w) {
-        std::uint64_t r = 0;
-        const std::size_t end = std::min(n, w * 64 + 64);
-        for (std::size_t i = w * 64; i < end; ++i)
-            r |= std::uint64_t{kByLowNibble[s[i] & 15] == s[i]} << (i & 63);
-        rare[w] = r;
-    }
-}
-
-using IndexFn = void (*)(const unsigned char*, std::size_t, std::uint64_t*);
+// Notes the rare bytes of `words` whole words of text, 64 bytes to a word
+// from `s` on: bit i of rare[w] is set when byte i of word w is rare. A
+// partial word at the text's end is the caller's to fill up (indexText).
+using IndexFn = void (*)(const unsigned char* s, std::size_t words, std::uint64_t* rare);
 
 #ifdef TABULON_X86
 
 // Sixteen bytes at a time with the instructions every x86-64 has: a
 // comparison for each rare byte.
-void indexSse2(const unsigned char* s, std::size_t n, std::uint64_t* rare)
+void indexSse2(const unsigned char* s, std::size_t words, std::uint64_t* rare)
 {
     using markers::kRareBytes;
     const auto is = [](__m128i v, unsigned char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); };
-    std::size_t w = 0;
-    for (; w * 64 + 64 <= n; ++w) {
+    for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t r = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w * 64 + 16 * k));
@@ -77,7 +69,27 @@
         }
         rare[w] = r;
     }
-    indexBytes(s, n, w * 64, rare);
+}
+
+// Sixteen bytes at a time with one comparison however many rare bytes there
+// are: SSSE3 looks up the table entries of sixteen low nibbles at once. The
+// nibble is masked out first, as the lookup gives zero for an index byte
+// with its top bit set.
+__attribute__((target("ssse3"))) inline std::uint64_t rareSsse3(const unsigned char* p, __m128i table)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i expected = _mm_shuffle_epi8(table, _mm_and_si128(v, _mm_set1_epi8(0x0F)));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, expected)));
+}
+
+__attribute__((target("ssse3"))) void indexSsse3(const unsigned char* s, std::size_t words, std::uint64_t* rare)
+{
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByLowNibble.data()));
+    for (std::size_t w = 0; w < words; ++w) {
+        const unsigned char* p = s + w * 64;
+        rare[w] = rareSsse3(p, table) | rareSsse3(p + 16, table) << 16 | rareSsse3(p + 32, table) << 32 |
+                  rareSsse3(p + 48, table) << 48;
+    }
 }
 
 // Thirty-two bytes at a time: each byte is compared with the table entry of
@@ -89,27 +101,68 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, expected)));
 }
 
-__attribute__((target("avx2"))) void indexAvx2(const unsigned char* s, std::size_t n, std::uint64_t* rare)
+__attribute__((target("avx2"))) void indexAvx2(const unsigned char* s, std::size_t words, std::uint64_t* rare)
 {
     const __m256i table =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kByLowNibble.data())));
-    std::size_t w = 0;
-    for (; w * 64 + 64 <= n; ++w)
+    for (std::size_t w = 0; w < words; ++w)
         rare[w] = rareAvx2(s + w * 64, table) | rareAvx2(s + w * 64 + 32, table) << 32;
-    indexBytes(s, n, w * 64, rare);
 }
 
 IndexFn pickIndex()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? indexAvx2 : indexSse2;
+    if (__builtin_cpu_supports("avx2"))
+        return indexAvx2;
+    return __builtin_cpu_supports("ssse3") ? indexSsse3 : indexSse2;
+}
+
+#elif defined(TABULON_NEON)
+
+// Sixteen bytes at a time, each compared with the table entry of its low
+// nibble; a byte that is rare becomes the bit of its place among eight, any
+// other byte zero.
+inline uint8x16_t rareNeon(const unsigned char* p, uint8x16_t table, uint8x16_t place)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t expected = vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(0x0F)));
+    return vandq_u8(vceqq_u8(v, expected), place);
+}
+
+// No instruction gathers one bit of each byte here. Adding neighbours three
+// times does it instead: every eight bytes end up as one, their bits side by
+// side, and the 64 bytes as the eight of the word, lowest first.
+void indexNeon(const unsigned char* s, std::size_t words, std::uint64_t* rare)
+{
+    static constexpr unsigned char kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t table = vld1q_u8(kByLowNibble.data());
+    const uint8x16_t place = vld1q_u8(kPlace);
+    for (std::size_t w = 0; w < words; ++w) {
+        const unsigned char* p = s + w * 64;
+        const uint8x16_t low = vpaddq_u8(rareNeon(p, table, place), rareNeon(p + 16, table, place));
+        const uint8x16_t high = vpaddq_u8(rareNeon(p + 32, table, place), rareNeon(p + 48, table, place));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        rare[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+}
+
+IndexFn pickIndex()
+{
+    return indexNeon;
 }
 
 #else
 
-void indexPortable(const unsigned char* s, std::size_t n, std::uint64_t* rare)
-{
-    indexBytes(s, n, 0, rare);
+// One byte at a time, where no vector instructions are known.
+void indexPortable(const unsigned char* s, std::size_t words, std::uint64_t* rare)
+{
+    for (std::size_t w = 0; w < words; ++w) {
+        const unsigned char* p = s + w * 64;
+        std::uint64_t r = 0;
+        for (std::size_t i = 0; i < 64; ++i)
+            r |= std::uint64_t{kByLowNibble[p[i] & 15] == p[i]} << i;
+        rare[w] = r;
+    }
 }
 
 IndexFn pickIndex()
@@ -118,6 +171,24 @@
 }
 
 #endif
+
+static_assert(!isRareByte(0), "the text's last word is filled up with zeros, which must not be rare");
+
+// Notes the rare bytes of the whole text with `index`: the whole words where
+// they stand, the bytes left over from a copy filled up with zeros, so that
+// nothing past the text is read and no bit past it is set.
+void indexText(IndexFn index, std::string_view text, std::uint64_t* rare)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t words = text.size() / 64;
+    const std::size_t rest = text.size() % 64;
+    index(s, words, rare);
+    if (rest > 0) {
+        unsigned char last[64] = {};
+        std::memcpy(last, s + words * 64, rest);
+        index(last, 1, rare + words);
+    }
+}
 
 // Calls `visit` with each position of a set bit of `map` in [begin, end),
 // in order, until it returns true; returns that position, else npos.
@@ -156,7 +227,7 @@
         rare_ = std::make_unique_for_overwrite<std::uint64_t[]>(words);
         capacity_ = words;
     }
-    index(reinterpret_cast<const unsigned char*>(text.data()), text.size(), rare_.get());
+    indexText(index, text, rare_.get());
 }
 
 std::size_t PageIndex::findBy(const std::uint64_t* map, std::size_t begin, std::size_t end, const Marker& marker) const
